The tyre copy tests say little about incomplete sources. When a tyre with empty columns is copied, no test checks what the posted copy holds in them, so an empty price could become 0 unnoticed. The missing-column check uses a select that lacks most columns at once. Please cover a sparsely filled tyre, and a source lacking any single copied column, with failures that name the column.

Two kinds of incomplete source matter to the copy: a tyre whose copied columns are empty, and a select in which a copied column does not exist. The test that copies tyre 6 is about "Vazgeç": its comment asks that the list and its current row end as they were and that a later commit does not store the copy. It makes no promise about what the copy itself contains. For the missing column, the dataset `narrow` lacks most copied columns, so `readTyreCopy` can throw `DbError` for any of them.

That second check is weaker than it looks. If `readTyreCopy` stopped noticing a missing `STOK_DURUM`, the last entry of `kCopiedColumns`, `narrow` would still throw because of some other absent column, and the test would pass. I want one select per copied column, each leaving out just that column and naming the other fourteen. With `STOK_DURUM` left out, the only possible reason for a `DbError` from the read is `STOK_DURUM`. The declared contract is that the function throws when one column is missing, so all fifteen cases should hold today. I keep the `narrow` check, since it costs nothing and covers the grossly wrong select.

For the sparse tyre I compare the posted copy with its source in the database, column by column over `kCopiedColumns`. Plain SQL equality does not work here: if `MARKA` is null in both rows, `c.MARKA = s.MARKA` is not true and the count is 0, although the copy is right. `IS NOT DISTINCT FROM` treats two nulls as the same and gives 1. If the copy turned a null `FIYAT` into 0, the comparison would give 0 and the check would fail under the name `FIYAT`. Comparing with the source, rather than demanding null outright, also keeps the test valid should the schema give one of these columns a default.

I prefer a separate test function to more checks inside the withdrawal test. A wrong column value and a failed withdrawal are different faults, and a failing value check would otherwise stop the function before the withdrawal is tried. The new function still ends with "Vazgeç", so it does not leave a posted, uncommitted row behind for the cleanup.

In the loop over missing columns, a bare `QVERIFY_THROWS_EXCEPTION` would not say which of the fifteen selects was accepted. I therefore catch `DbError` myself and pass the column's name to `QVERIFY2`. Any other exception type still escapes and fails the test. Leaving a column out is decided by comparing the addresses of the array entries, which is exact because both loops walk the same array by reference. Nothing outside the tests has to change, because both checks rest on behaviour the copy already declares: a null source value stays null, and a missing column is an error.

@@ -125,6 +125,23 @@
         QCOMPARE(committedCount("SELECT COUNT(*) FROM LASTIK WHERE ID = 101 AND DURUM = 2 AND STOK_DURUM = 0"), 1);
         QCOMPARE(inventoryIds(), (QList<qint64>{5, 6, 101}));
         QCOMPARE(m_dm->Tbl_Lastik_Envanter.fieldByName("ID").asInteger(), 101);
+    }
+
+    // Of the copied columns, tyre 6 is seeded with DURUM and STOK_DURUM alone. The others must
+    // reach the copy as empty as they are, not as 0 or some date.
+    void aCopyOfASparseTyreKeepsItsEmptyColumns()
+    {
+        loadInventory(*m_dm, 0);
+        QVERIFY(m_dm->Tbl_Lastik_Envanter.locate("ID", 6));
+        QCOMPARE(copySelectedTyre(*m_dm), CopyOutcome::Copied);
+
+        // IS NOT DISTINCT FROM also holds between two nulls, where = does not.
+        const QString same = "SELECT COUNT(*) FROM LASTIK c JOIN LASTIK s ON s.ID = 6 WHERE c.ID = 101";
+        for (const CopiedColumn &column : kCopiedColumns) {
+            const QString name = QString::fromLatin1(column.name);
+            QVERIFY2(own(same + " AND c." + name + " IS NOT DISTINCT FROM s." + name).toInt() == 1, qPrintable(name));
+        }
+        finishCardWith("Vazgeç");
     }
 
     // Copies tyre 6 and cancels. The list and its current row must end as they were, and a later
@@ -203,6 +220,25 @@
         // narrow lacks most copied columns, so reading it throws DbError rather than returning a
         // partial record.
         QVERIFY_THROWS_EXCEPTION(db::DbError, readTyreCopy(narrow));
+
+        // One missing column is enough, whichever it is: each select names the other fourteen.
+        for (const CopiedColumn &missing : kCopiedColumns) {
+            QStringList others;
+            for (const CopiedColumn &column : kCopiedColumns) {
+                if (&column != &missing)
+                    others << QString::fromLatin1(column.name);
+            }
+            db::Dataset gap(m_dm->Transaction, "gap");
+            gap.define("SELECT " + others.join(", ") + " FROM LASTIK");
+            gap.open();
+            bool refused = false;
+            try {
+                readTyreCopy(gap);
+            } catch (const db::DbError &) {
+                refused = true;
+            }
+            QVERIFY2(refused, missing.name);
+        }
     }
 };
 
